The shapely test of the closed straight-line shapes compares only validity and area, so a simple outline with wrong sides passes as long as its area is right. A 200 by 25 rectangle would be accepted as the default 100 by 50 one. Please also check the total side length of the square, rectangle, n-side, star, triangle, diamond, segment, sector and ring, where it follows from the sizes behind the expected area. The other shapes should keep exactly the checks they have, and a failure should say whether area or perimeter is wrong.

The script builds a shapely Polygon from each input line and prints two values, is_valid and area. The C++ loop reads these two values back for each case, expects valid to be 1 and, where the table has a nonzero area, compares the area within one part in a thousand. Nothing else about the outline is compared, so the test accepts any simple polygon that happens to enclose the right area.

That is a real gap, because area is a weak description of a shape. The table gives the rectangle as 100.0 * 50.0, which is 5000. A 200 by 25 rectangle is also simple and also encloses 5000, so shapely prints 1 and 5000 and both expectations hold. The same goes for an outline that leans: a parallelogram with base 100, height 50 and its top shifted by 50 has area 5000 as well. A mistake in a shape's point rule that trades width for height, or that shears the figure, would go unnoticed.

The perimeter is the natural second number. It reacts to exactly the errors that preserve area, and shapely already offers it as the length of the same Polygon object, so the script only needs one more value in its print call. For the 200 by 25 rectangle the new check gets 450 against an expected 300 and fails. For the leaning outline it gets about 341.4 against 300 and fails too. The correct rectangle gives 300 and passes.

I considered comparing the stored points with a fixed list instead. That would pin the starting corner, the direction and the centring of each shape, none of which this test claims to check, and it would not use shapely at all. A bounding box would be another candidate, but it depends on how a shape is turned in the plane, and it would miss the leaning of a shape inside its box. The perimeter does not depend on placement, rotation or direction, which fits the existing remark that the direction of the outline is not tested here.

The expected values have to come from the sizes already in the table, not from numbers copied out of a run. The square gives 4 * 100 and the rectangle 2 * (100 + 50). The area of the n-side is that of a regular octagon with radius 100, so its eight sides are each 2 * 100 * sin(pi / 8), about 612.3 together. The triangle's area is the equilateral formula with side 100, which gives 300. The diamond's area is half the product of diagonals 100 and 50, so its four equal sides are each the hypotenuse of 50 and 25, about 223.6 in total.

The star needs the law of cosines. Its area formula fits eight tips at radius 100 alternating with eight notches at radius 50, neighbours being pi / 8 apart. Each of the 16 sides therefore joins a point at one radius to a point at the other, and its length is about 57.1, which makes about 913.7 for the whole outline. I give that side its own constant, because the expression is too long to read comfortably inside a table row.

The three arc shapes share one more constant. The existing arc value is the area of 11 triangles between neighbouring points for radius 1, so the matching length is 11 chords of 2 * sin(pi / 4 / 11), about 1.5695. As with the area, the true quarter circle's value of about 1.5708 would be the wrong thing to expect, because the outline consists of straight chords. The segment's area includes the triangles down to the centre, so its outline adds two radii. The sector's area has the centre triangle taken off, so it adds one chord of 100 * sqrt(2). The ring has both arcs, of radius 100 and 50, and two straight ends of 50 each.

For the remaining shapes I do not have enough to go on. The trapezium's area fixes its two parallel sides and its height, but not how the slanted sides lean. The parallelogram and the kite have only a total area in the table, and so do the five profiles. The cog wheel and the layer have no area either. I put 0 for the perimeter of all of these, following the meaning that 0 already has for the area, so their checks stay as they are. Writing the 0 in every row keeps it obvious which shapes lack the comparison.

The output format and the reading loop have to change together. The results are matched to the cases by position, so if the script printed a third value that the loop did not read, every later case would be shifted. The ASSERT_TRUE on the stream therefore extracts valid, area and perimeter in one go, and output that ends early still stops the test at the index where it runs out.

The tolerance can stay relative at 1e-3. The coordinates are floats written with nine digits, so rounding is far below that. The chord approximation is also exact for the points the shape has, so it needs no allowance of its own. The difference between the chords and the true arc is itself slightly less than one part in a thousand, so this check does not tell the two apart reliably, and I make no claim that it does.

Both near comparisons can now fail for the same shape, so each message says whether it is about the area or the perimeter. The comment at the top and the one above the script describe what is compared and printed, so both have to mention the perimeter. No product code is involved, and the expected lengths describe the same figures as the areas, so the shapes should pass as they stand.

@@ -1,5 +1,6 @@
 // Every closed straight-line shape at its defaults as a shapely polygon: it must
-// be simple, and enclose the area of the shape's own formula.
+// be simple, and enclose the area of the shape's own formula. Where the sides
+// follow from the same sizes, the outline must have their total length too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,9 @@
 namespace {
 namespace spline_shapes_shapely_test {
 
-// Reads one polygon per line as x y pairs and prints its validity and area, one line each in the
-// same order. Blank lines are skipped, so the final newline adds no result. Exit code 3 marks a
-// missing shapely.
+// Reads one polygon per line as x y pairs and prints its validity, area and perimeter, one line
+// each in the same order. Blank lines are skipped, so the final newline adds no result. Exit code 3
+// marks a missing shapely.
 constexpr const char* kScript = R"(
 import sys
 try:
@@ -29,7 +30,7 @@
         continue
     v = [float(x) for x in line.split()]
     shape = Polygon(list(zip(v[0::2], v[1::2])))
-    print(int(shape.is_valid), "%.17g" % shape.area)
+    print(int(shape.is_valid), "%.17g" % shape.area, "%.17g" % shape.length)
 )";
 
 class SplineShapeShapelyTest : public testing::CreateCommandTest {
@@ -44,29 +45,35 @@
   // Sum of 11 triangles between neighbouring arc points, for radius 1. Times 100 squared it gives
   // about 7827, a little under the true quarter circle's 7854.
   const double arc = 11 * 0.5 * std::sin(M_PI / 2 / 11);  // 12 points over 90 degrees
+  // The length of the 11 chords between the same points, for radius 1.
+  const double chords = 11 * 2 * std::sin(M_PI / 4 / 11);
+  // From a tip at radius 100 to the next notch at radius 50, by the law of cosines.
+  const double starSide =
+      std::sqrt(100.0 * 100.0 + 50.0 * 50.0 - 2 * 100.0 * 50.0 * std::cos(M_PI / 8));
   const struct {
     int32_t (*command)(Document*, DialogWindow*);
-    double area;  // 0: only checked to be simple
+    double area;       // 0: not compared
+    double perimeter;  // 0: not compared, the sizes used here do not give it
   } cases[] = {
-      {CmdSquare, 100.0 * 100.0},
-      {CmdSplineRectangle, 100.0 * 50.0},
-      {CmdNSide, 4 * 100.0 * 100.0 * std::sin(M_PI / 4)},
-      {CmdStar, 8 * 100.0 * 50.0 * std::sin(M_PI / 8)},
-      {CmdSplineTriangle, std::sqrt(3.0) / 4 * 100.0 * 100.0},
-      {CmdTrapezium, (100.0 + 75.0) / 2 * 50.0},
-      {CmdDiamond, 100.0 * 50.0 / 2},
-      {CmdKite, 20000.0},
-      {CmdUProfile, 1400.0},
-      {CmdLProfile, 1200.0},
-      {CmdTProfile, 1200.0},
-      {CmdHProfile, 1400.0},
-      {CmdZProfile, 1400.0},
-      {CmdParallelogram, 5000.0},
-      {CmdSegment, arc * 100.0 * 100.0},
-      {CmdSector, arc * 100.0 * 100.0 - 0.5 * 100.0 * 100.0},
-      {CmdRing, arc * (100.0 * 100.0 - 50.0 * 50.0)},
-      {CmdCogWheel, 0},
-      {CmdLayer, 0},
+      {CmdSquare, 100.0 * 100.0, 4 * 100.0},
+      {CmdSplineRectangle, 100.0 * 50.0, 2 * (100.0 + 50.0)},
+      {CmdNSide, 4 * 100.0 * 100.0 * std::sin(M_PI / 4), 8 * 2 * 100.0 * std::sin(M_PI / 8)},
+      {CmdStar, 8 * 100.0 * 50.0 * std::sin(M_PI / 8), 16 * starSide},
+      {CmdSplineTriangle, std::sqrt(3.0) / 4 * 100.0 * 100.0, 3 * 100.0},
+      {CmdTrapezium, (100.0 + 75.0) / 2 * 50.0, 0},
+      {CmdDiamond, 100.0 * 50.0 / 2, 4 * std::hypot(50.0, 25.0)},
+      {CmdKite, 20000.0, 0},
+      {CmdUProfile, 1400.0, 0},
+      {CmdLProfile, 1200.0, 0},
+      {CmdTProfile, 1200.0, 0},
+      {CmdHProfile, 1400.0, 0},
+      {CmdZProfile, 1400.0, 0},
+      {CmdParallelogram, 5000.0, 0},
+      {CmdSegment, arc * 100.0 * 100.0, 100.0 * (chords + 2)},
+      {CmdSector, arc * 100.0 * 100.0 - 0.5 * 100.0 * 100.0, 100.0 * (chords + std::sqrt(2.0))},
+      {CmdRing, arc * (100.0 * 100.0 - 50.0 * 50.0), chords * (100.0 + 50.0) + 2 * 50.0},
+      {CmdCogWheel, 0, 0},
+      {CmdLayer, 0, 0},
   };
   std::ostringstream input;
   // Nine significant digits are enough to reproduce any float exactly, so the script sees the
@@ -90,11 +97,16 @@
   for (const auto& c : cases) {
     int32_t valid = 0;
     double area = 0;
-    ASSERT_TRUE(output >> valid >> area) << index;
+    double perimeter = 0;
+    ASSERT_TRUE(output >> valid >> area >> perimeter) << index;
     EXPECT_EQ(valid, 1) << "shape " << index;
     if (c.area != 0) {
       // The area from shapely has no sign, so the direction of the outline is not tested here.
-      EXPECT_NEAR(area, c.area, c.area * 1e-3) << "shape " << index;
+      EXPECT_NEAR(area, c.area, c.area * 1e-3) << "area of shape " << index;
+    }
+    if (c.perimeter != 0) {
+      // Tells apart outlines of equal area, such as 100 by 50 and 200 by 25.
+      EXPECT_NEAR(perimeter, c.perimeter, c.perimeter * 1e-3) << "perimeter of shape " << index;
     }
     ++index;
   }
